Several edge cases of the MIDI comm tests are unpinned, and some checks can pass without having tested anything. A flush whose marker never arrives returns quietly, and the released-comm test ignores whether its registration, port requests and send worked. Please make both report such failures. Please also cover a System Exclusive message of exactly the greatest length and one byte more, failed requests that clear a held port, recovery after failed opens and refused sends, sends to an unplugged device, and the rounding of the send wait. The MIDI code itself should stay as it is.

The weakness that matters most to me is in `TakeUntil`. It waits up to ten seconds for the marker, looks for it with `found()`, and then returns whatever comes before `end`. When the marker never arrives, `end` is `captured.end()`, so the whole list is returned and cleared, and nothing records that the wait ran out. The caller's comparison is then the only check left.

That comparison can pass for the wrong reason. Suppose the listener holds one 10-byte message, the marker is lost, and the test expects exactly that message. Under the present lines the test takes ten seconds, gets a list with one entry and passes, although a late or duplicate delivery could still be on its way. With the new lines the same situation still returns one entry, but `ADD_FAILURE` reports that the marker did not arrive and that 1 notification did.

I use `ADD_FAILURE` instead of a fatal assertion because `TakeUntil` returns a vector, and gtest's fatal assertions need a function that returns void. Returning an empty list on a timeout would be worse: a test that expects no messages would still pass, and the messages that did arrive would be hidden. Keeping the returned value as it is means the comparison still shows what arrived, next to the real cause.

The released-comm test has a similar hole. It drops the results of `RegisterForNotification`, `OpenCapturePort`, `OpenRenderPort` and `Send`, and what it concludes in the end is presumably that the listener received nothing. If the registration returned null, or if the capture port failed to open in the round where it should work, nothing would arrive either, and the test would look healthy without having released a comm with callbacks pending.

So each of those results gets an expectation. The capture result depends on the round: `S_OK` when `failStart` is false and `E_FAIL` when it is true, with the pointer set or null to match. The render port must open in both rounds, because only the input is told to fail. The short send must return 3 although delivery is paused, since only long messages wait to be played out. I make the render open an `ASSERT_EQ`, because the send after it makes no sense without a port.

The length limit needs a test on its exact edge. `kMaxMessageLength` is 65536, and messages longer than that are documented as dropped, so a message of exactly 65536 bytes has to be delivered and one of 65537 has to vanish. The oversize case that exists today probably lies well past the limit, and such a case cannot tell a comparison with `>` from one with `>=`.

For that test I hand over raw buffers of `kBufferSize` bytes and call `WaitUntilIdle` after each one. A port has only three buffers, and I don't want the result to depend on how the simulated driver copes with 64 KiB arriving at once. At 65536 bytes this makes 256 full buffers. At 65537 a 257th buffer carries only the F7, so the limit is crossed by the very last byte. A 12-byte message follows, so the test also proves that assembly starts afresh after the drop.

Failed port requests have a documented result of `E_FAIL` and null. The assertions next to the one I extend only pass variables that were null beforehand, so they cannot notice a port left in place. I repeat the failing request with `input` and `render`, which hold open ports at that point. Both must come back null, and because those were the last outside references, both devices must close as well. I also check that `LMidiCapturePort::Create` refuses a null comm, next to the same check for the render port.

The test with failing opens stops as soon as the render request fails. It never shows that a fault is temporary, so a half-built port left behind in the comm would go unnoticed. I check that both variables are null, turn the faults off and repeat the same requests. Opening alone is weak evidence, so a 10-byte message must arrive and a short send must return 3.

Refused sends get the same treatment. The present lines turn on `SetFailSend` and expect `E_FAIL` for a short and a long message, and then the test ends. A long send that forgets to mark itself finished would block the next one, and only a later send can reveal that. I therefore send 20 bytes of System Exclusive and then C0 07 once the fault is cleared, and expect 20 and 2. The keyboard must have heard seven messages in total: the five successful ones from earlier in the test and these two. That count also shows that the refused messages did not go out late.

An unplugged device is a different fault, because the handle is still open while its sends fail. I give it a test of its own in which a short and a long message both return `E_FAIL` and the keyboard hears nothing. I don't assert how long the long send takes, because nothing promises a particular wait for a device that is gone. Nor do I ask for a reopened render port after a replug, since that behaviour still has to be checked.

The last gap is `GetSendWait`. A byte takes 0.32 ms on the wire, the result is rounded up to whole milliseconds, and the margin is 200 ms in this fixture. For 25 bytes the wire time is exactly 8 ms, which gives 208, while 26 bytes take 8.32 ms and give 209. A version that always added one would return 209 for 25 bytes, and one that rounded down would return 208 for 26.

I also pin length 0, which must give the bare margin of 200, and length 1, which gives 201. The greatest message takes 20971.52 ms, hence 20972, and 21172 with the margin. With a margin of 0 the results for 0 and 1 byte are 0 and 1. This is plain arithmetic, so the test sends nothing and costs no waiting time. It uses the fixture because `TearDown` puts the margin back to 500.

I considered tests for incomplete short messages, such as a lone 90, but what the comm should answer there is not stated anywhere I know of, and a test would only freeze a guess. Everything I add rests on documented results or on behaviour that neighbouring checks already rely on. No existing expectation is loosened: the calls in the released-comm test keep their order and arguments, and they only gain checks on their results.

@@ -98,6 +98,11 @@
         auto found = [&] { return std::find(captured.begin(), captured.end(), marker); };
         mChanged.wait_for(guard, std::chrono::seconds(10), [&] { return found() != captured.end(); });
         const auto end = found();
+        // Without the marker nothing shows that every earlier delivery is in, so the caller's
+        // comparison must not be the only check.
+        if (end == captured.end()) {
+            ADD_FAILURE() << "the marker did not arrive; " << captured.size() << " notifications did";
+        }
         std::vector<Captured> before(captured.begin(), end);
         // The marker itself is erased along with what came before it. For [a, b, marker, c] this
         // returns [a, b] and keeps [c]. On a timeout, everything is returned and cleared.
@@ -213,6 +218,31 @@
     }
 }
 
+// A message of exactly kMaxMessageLength bytes is still delivered. With one byte more it is
+// dropped, and the message after it arrives as usual.
+TEST_F(MidiCommPoolTest, MessageOfTheGreatestLengthArrivesAndOneByteMoreIsDropped) {
+    RCPtr<LMidiCapturePort> port;
+    ASSERT_EQ(mComm->OpenCapturePort(u"Skylet", port), S_OK);
+    // Hands a message over in full input buffers, each delivered before the next is sent, so the
+    // port's few buffers never run out.
+    const auto sendInBuffers = [&](const MidiCommBytes& bytes) {
+        for (size_t offset = 0; offset < bytes.size(); offset += LMidiCapturePort::kBufferSize) {
+            const size_t count = std::min<size_t>(LMidiCapturePort::kBufferSize, bytes.size() - offset);
+            const uint8_t* data = bytes.data() + offset;
+            mKeyboard.GetInput()->SendBuffer(MidiCommBytes(data, data + count));
+            mSystem->WaitUntilIdle();
+        }
+    };
+    const MidiCommBytes longest = MidiCommSysEx(LMidiComm::kMaxMessageLength);
+    sendInBuffers(longest);
+    EXPECT_EQ(Flush(), std::vector<Captured>{Sx(longest)});
+
+    // Only the closing F7, alone in the last buffer, goes past the limit.
+    sendInBuffers(MidiCommSysEx(LMidiComm::kMaxMessageLength + 1));
+    sendInBuffers(MidiCommSysEx(12));
+    EXPECT_EQ(Flush(), std::vector<Captured>{Sx(MidiCommSysEx(12))});
+}
+
 // Each status byte sets the message length: 90 and F2 take three bytes, C0 and F1 two, F8 one.
 TEST_F(MidiCommPoolTest, ShortMessagesKeepTheirStandardLengthAndTimeStamp) {
     RCPtr<LMidiCapturePort> port;
@@ -346,6 +376,16 @@
     EXPECT_FALSE(noRender);
     EXPECT_FALSE(LMidiCapturePort::Create(u"", comm));
     EXPECT_FALSE(LMidiRenderPort::Create(u"Skylet", nullptr));
+    EXPECT_FALSE(LMidiCapturePort::Create(u"Skylet", nullptr));
+
+    // A failed request also clears a variable that holds an open port. It was the last reference,
+    // so the device closes.
+    EXPECT_EQ(comm->OpenCapturePort(u"Keystation", input), E_FAIL);
+    EXPECT_FALSE(input);
+    EXPECT_FALSE(first->IsOpen());
+    EXPECT_EQ(comm->OpenRenderPort(u"Keystation", render), E_FAIL);
+    EXPECT_FALSE(render);
+    EXPECT_FALSE(output->IsOpen());
 }
 
 // A port stays open exactly while somebody holds it; a second request by a matching name while
@@ -414,6 +454,18 @@
     mKeyboard.GetOutput()->SetFailOpen(true);
     RCPtr<LMidiRenderPort> render;
     EXPECT_EQ(mComm->OpenRenderPort(u"Skylet", render), E_FAIL);
+    EXPECT_FALSE(port);
+    EXPECT_FALSE(render);
+
+    // Nothing of the failed requests stays behind: once the faults are gone, the same requests
+    // give ports that work.
+    mKeyboard.GetInput()->SetFailOpen(false);
+    mKeyboard.GetOutput()->SetFailOpen(false);
+    ASSERT_EQ(mComm->OpenCapturePort(u"Skylet", port), S_OK);
+    ASSERT_EQ(mComm->OpenRenderPort(u"Skylet", render), S_OK);
+    mKeyboard.Send(MidiCommSysEx(10));
+    EXPECT_EQ(Flush(), std::vector<Captured>{Sx(MidiCommSysEx(10))});
+    EXPECT_EQ(mComm->Send(RCPtr<LRefCountedObject>(render), ToArray({0x90, 0x3C, 0x64})), 3);
 }
 
 TEST_F(MidiCommPoolTest, SendReturnsTheLengthSent) {
@@ -443,6 +495,17 @@
     mKeyboard.GetOutput()->SetFailSend(true);
     EXPECT_EQ(mComm->Send(port, ToArray({0x90, 0x3C, 0x64})), E_FAIL);
     EXPECT_EQ(mComm->Send(port, ToArray(MidiCommSysEx(182))), E_FAIL);
+
+    // A refused send does not block the next one, and the refused messages are not sent later:
+    // the device hears the five messages from above and these two.
+    mKeyboard.GetOutput()->SetFailSend(false);
+    EXPECT_EQ(mComm->Send(port, ToArray(MidiCommSysEx(20))), 20);
+    EXPECT_EQ(mComm->Send(port, ToArray({0xC0, 0x07})), 2);
+    mSystem->WaitUntilIdle();
+    const std::vector<MidiCommBytes> heard = mKeyboard.GetOtherMessages();
+    ASSERT_EQ(heard.size(), 7u);
+    EXPECT_EQ(heard[5], MidiCommSysEx(20));
+    EXPECT_EQ(heard[6], (MidiCommBytes{0xC0, 0x07}));
 }
 
 // A long message that is not played out in time is taken back from the driver before its
@@ -466,6 +529,35 @@
     EXPECT_EQ(mComm->Send(port, ToArray(write)), 182);
     mSystem->WaitUntilIdle();
     EXPECT_EQ(mKeyboard.GetSlot(3), MidiCommBytes(171, 0x01));
+}
+
+// The handle of an unplugged device is still open, but it refuses short and long messages alike.
+TEST_F(MidiCommPoolTest, SendingToADeviceThatWentAwayFails) {
+    RCPtr<LMidiRenderPort> render;
+    ASSERT_EQ(mComm->OpenRenderPort(u"Skylet", render), S_OK);
+    const RCPtr<LRefCountedObject> port(render);
+    mKeyboard.GetOutput()->Unplug();
+    EXPECT_EQ(mComm->Send(port, ToArray({0xC0, 0x05})), E_FAIL);
+    EXPECT_EQ(mComm->Send(port, ToArray(MidiCommSysEx(20))), E_FAIL);
+    mSystem->WaitUntilIdle();
+    EXPECT_TRUE(mKeyboard.GetReceived().empty());
+}
+
+// The wire time is rounded up to whole milliseconds, and a time that is already whole stays as it
+// is: 25 bytes take exactly 8 ms, 26 take 8.32, hence 9.
+TEST_F(MidiCommPoolTest, SendWaitRoundsTheWireTimeUpAndAddsTheMargin) {
+    EXPECT_EQ(LMidiComm::GetSendMargin(), 200u);
+    EXPECT_EQ(LMidiComm::GetSendWait(0), 200u);
+    EXPECT_EQ(LMidiComm::GetSendWait(1), 201u);
+    EXPECT_EQ(LMidiComm::GetSendWait(25), 208u);
+    EXPECT_EQ(LMidiComm::GetSendWait(26), 209u);
+    // 65536 bytes take 20971.52 ms, hence 20972.
+    EXPECT_EQ(LMidiComm::GetSendWait(LMidiComm::kMaxMessageLength), 21172u);
+
+    // Without a margin only the wire time is left.
+    LMidiComm::SetSendMargin(0);
+    EXPECT_EQ(LMidiComm::GetSendWait(0), 0u);
+    EXPECT_EQ(LMidiComm::GetSendWait(1), 1u);
 }
 
 // A device that never completes a long message: the send waits for the message's time on the
@@ -540,17 +632,22 @@
         RCPtr<LMidiComm> comm = LMidiComm::Create();
         {
             CAutoLock guard(comm->GetDispatchLock());
-            listener->RegisterForNotification(RCPtr<LNotificationDistributor>(comm),
-                                              u"NID_MIDI_DATA_CAPTURED", 0);
+            // Without a registration or open ports the listener would stay empty for the wrong
+            // reason, so each step of the preparation is checked.
+            ASSERT_NE(listener->RegisterForNotification(RCPtr<LNotificationDistributor>(comm),
+                                                        u"NID_MIDI_DATA_CAPTURED", 0),
+                      nullptr);
         }
         RCPtr<LMidiCapturePort> capture;
         RCPtr<LMidiRenderPort> render;
-        comm->OpenCapturePort(u"Skylet", capture);
-        comm->OpenRenderPort(u"Skylet", render);
+        EXPECT_EQ(comm->OpenCapturePort(u"Skylet", capture), failStart ? E_FAIL : S_OK);
+        EXPECT_EQ(static_cast<bool>(capture), !failStart);
+        ASSERT_EQ(comm->OpenRenderPort(u"Skylet", render), S_OK);
         system->PauseDelivery();
         input->Send(MidiCommSysEx(20));
         input->Send({0x90, 0x3C, 0x64});
-        comm->Send(RCPtr<LRefCountedObject>(render), ToArray({0x90, 0x3C, 0x64}));
+        // A short message does not wait to be played out, so it is sent even while delivery is paused.
+        EXPECT_EQ(comm->Send(RCPtr<LRefCountedObject>(render), ToArray({0x90, 0x3C, 0x64})), 3);
         capture = nullptr;
         render = nullptr;
         {
